Some commands work without the SDK being initialised, but the command walk test hardly checks them in that state. It sends a single ack, then accepts any result other than the not-initialised code, as long as a request arrived. A wrong result, a wrong payload, a damaged record or a stray "sdk not init" line goes unnoticed. These commands should be held to the same expectations with and without initialisation, for each answer kind the test walks. A command that is refused for lack of initialisation should also be shown to leave the caller's record untouched.

The last part of the `Command` test scripts one ack, sets `g_IPCSdkInit` to 0, calls the command and sets the flag back to 1. For rows flagged `NI`, which have no initialisation check, it then makes two checks and returns. The result must differ from `IPCSDK_ERR_NOT_INIT`, and a request with the right class and code must have arrived. Everything else the call produced is ignored.

That is far too little to show that such a command works. The captured standard output is in `out`, but the `NI` branch returns before anything reads it. The payload of the request is never compared, and neither are the error lines or the system log lines. The caller's buffer is also passed directly as `host.data()`, so if the command wrote to it, no unmodified copy would remain to compare with.

Take an update flagged `NI` whose request is acked. Suppose a library change makes it return `IPCSDK_ERR_REFUSED`, 0x80002002, while the flag is 0. Under the present lines 0x80002002 is not 0x80001002, the request has arrived, and the test passes on a command that reports failure. With the new lines the result is compared with `x.result`, which is what the same answer must give in the initialised state, so the mismatch is reported.

Queries expose a second weakness. The simulated camera normally answers a query with an echo carrying a record, and a bare ack is presumably a refusal for most of them. Scripting only an ack therefore probably never shows a query filling its record while the SDK is uninitialised. If the query returned success but left the record empty in that state, the present lines would not notice, because they never script the echo there.

The expectations I need already exist in the first part of the same test. It scripts an answer, calls the command, and compares the result, the payload and the record. I could copy a few of those checks into the `NI` branch, but the two copies could drift apart, and the branch would still see only one answer. I prefer to turn that first part into a member function, `answer_kinds`, which takes the row, the caller's record and the value for `g_IPCSdkInit`. The test runs it with 1 for every row, and again with 0 for rows flagged `NI`.

The call itself needs a helper too, because the flag has to be 0 only while the command runs, and standard output has to be captured for just that time. A capture around a whole pass could swallow failure messages from the test framework. So `invoke` does what the lambda does today: it opens a `StdoutCapture`, sets the flag, calls the command, sets the flag to 1 again and returns the result with the text. Both passes and the refusal check use it, so the teardown always finds the SDK marked initialised.

For standard output I only require that "sdk not init" does not appear in it. Demanding empty output would be stricter, but the library's header speaks of lines printed for empty waiting windows, and I have not confirmed where those go. A command that prints the complaint and then carries on is the fault that matters here, and the narrower check catches it without depending on timing.

Commands that do refuse keep their present checks, and gain one. The call now gets a copy of the record, which is compared with `host` afterwards. For example, a query that returned 0x80001002 but had cleared the caller's buffer first passes today, whereas the new comparison fails on it. I expect this to hold in the library as it stands, since the initialised pass already requires a record that was not filled to equal `host` after the call.

Two details follow from splitting the function. An `ASSERT_TRUE` inside `answer_kinds` leaves only that function, so after a missing request the test continues with the null record and the uninitialised part. The test has already failed by then, and the later sections only add information. The set of site numbers seen becomes local to each pass. That is necessary, because the second pass should report the same sites as the first, and a shared set would call them duplicates.

What the test pins down after this is that, for a command without an initialisation check, the flag makes no difference to the result, the request, the lines or the record. The old checks of the `NI` branch are contained in the new ones: a matching request is still required, and comparing with the expected result is stricter than excluding one code. The null record section stays as it is, and still runs with the SDK initialised.

@@ -246,6 +246,14 @@
 class Walk : public CameraTest, public ::testing::WithParamInterface<Row> {
 protected:
     void fresh() { cam->clear_script(), cam->clear_requests(), clear_syslog(), debug.clear(); }
+    // Calls the command while g_IPCSdkInit is init (1 again afterwards): its result and its standard output.
+    std::pair<uint32_t, std::string> invoke(const Row& r, void* record, int32_t init) {
+        StdoutCapture capture;
+        g_IPCSdkInit = init;
+        const uint32_t got = r.call(handle, record);
+        return g_IPCSdkInit = 1, std::pair(got, capture.text());
+    }
+    void answer_kinds(const Row& r, const Bytes& host, int32_t init);
     // Checks the error lines and system log lines written since fresh(); returns the latter.
     Strings expect_output(const Expect& x) {
         const Strings sys = syslog_lines();
@@ -256,10 +264,9 @@
     DebugCapture debug;
 };
 
-TEST_P(Walk, Command) {
-    const Row& r = GetParam();
-    ASSERT_TRUE(debug.ok());
-    Bytes host = pattern(std::max<uint32_t>(r.size, 4));
+// Every answer kind while g_IPCSdkInit is init: result, request, lines and record. The expectations do not depend
+// on init, so 0 is only for the commands without an initialisation check.
+void Walk::answer_kinds(const Row& r, const Bytes& host, int32_t init) {
     uint16_t panVal = 0;
     std::memcpy(&panVal, host.data(), 2);
     const Bytes wire = pattern(r.size, 99);
@@ -271,7 +278,9 @@
         cam->script(filled ? ipcsim::Scripted{Reply::Echo, wire} : ipcsim::Scripted{kReplies[k]});
         Bytes record = host;
         const Expect x = expect(r, k, panVal);
-        EXPECT_EQ(r.call(handle, record.data()), x.result);
+        const auto [result, out] = invoke(r, record.data(), init);
+        EXPECT_EQ(result, x.result);
+        EXPECT_EQ(out.find("sdk not init"), std::string::npos) << out;
         const auto req = cam->wait_request(r.cls, r.code);
         ASSERT_TRUE(req.has_value()) << "no request of class " << int(r.cls) << " code " << int(r.code);
         EXPECT_EQ(req->payload(), expected_payload(r, host));
@@ -283,6 +292,13 @@
         }
         EXPECT_EQ(record, filled ? expected_record(r, host, wire) : host);
     }
+}
+
+TEST_P(Walk, Command) {
+    const Row& r = GetParam();
+    ASSERT_TRUE(debug.ok());
+    const Bytes host = pattern(std::max<uint32_t>(r.size, 4));
+    answer_kinds(r, host, 1);
     if (r.size) {
         SCOPED_TRACE("null record");
         fresh();
@@ -294,20 +310,13 @@
         EXPECT_TRUE(cam->requests().empty());
     }
     SCOPED_TRACE("not initialised");
+    if (r.flags & NI) return answer_kinds(r, host, 0);  // served as if initialised
     fresh();
     cam->script(Reply::Ack);
-    const auto [result, out] = [&] {
-        StdoutCapture capture;
-        g_IPCSdkInit = 0;
-        const uint32_t got = r.call(handle, host.data());
-        return g_IPCSdkInit = 1, std::pair(got, capture.text());
-    }();
-    if (r.flags & NI) {
-        EXPECT_NE(result, IPCSDK_ERR_NOT_INIT);
-        EXPECT_TRUE(cam->wait_request(r.cls, r.code).has_value());
-        return;
-    }
+    Bytes record = host;
+    const auto [result, out] = invoke(r, record.data(), 0);
     EXPECT_EQ(result, IPCSDK_ERR_NOT_INIT);
+    EXPECT_EQ(record, host) << "a refused command changed the record";
     Expect x;
     if (r.v == NG && r.n[1]) x.sys(15, std::string(r.name) + " " + site(r.n[1]) + "\n");
     const std::string line = std::string(r.name) + "," + site(r.n[0] ? r.n[0] : X) + ",sdk not init\n";
